Texts entered under "Edit Chart Options ..." do not last. As soon as the chart data is rebuilt, for example because a host is ticked or a filter is changed, the title, footer and document name go back to the built-in ones. Someone who words a chart for printing and then adjusts what it covers has to enter the words again.

A text the user has changed should survive rebuilds while the chart stays in the same mode. Unchanged texts should still be refreshed, including the footer's date and time. Switching between disk space and file count should bring back the built-in texts.

BuildChartData writes the title, the name and the footer into m_chartData on every run, whatever they hold at that moment. ChartOptions lets the user change those same three texts through UpdateChartData and then calls RedrawChart(0), which only repaints. The new texts therefore show up at once, but nothing records that they came from the user. The next rebuild calls SetTitle, SetName and SetFooter again and the user's words are gone.

Rebuilds are frequent in this dialog. A change of a check box, a display name, a filter or the chart mode runs RedrawChart with 1, while a resize or a change of chart type only repaints. So an edited title survives dragging the border but not ticking a host, which looks arbitrary from the outside. The name is affected as well, and it matters on paper because PrintChartOn uses it as the document name.

Take a chart in disk space mode whose title the user changes to "Q3 Review", after which a host is unticked. At present SetTitle(title) replaces "Q3 Review" with m_texts.spaceTitle. With the change, ChartOptions records that the title differs, so edited is 1 in the rebuild and SetTitle is skipped. "Q3 Review" stays, while the name and the footer, which the user left alone, are written as before and the footer gets the current date and time.

The record has to be kept per text. If one flag covered all three, changing only the title would also freeze the footer, and its date and time would then no longer tell how old the values are. So I compare each text before and after UpdateChartData and set one bit for each text that differs. Pressing OK without changing anything sets no bit, and the next rebuild behaves as it does now.

I considered doing without any record and comparing the current title with the built-in one at rebuild time. That could work for the title and the name, but not for the footer, because it contains the time of the previous build and there is no fixed text to compare it with. It would also take the empty title before the very first build for a text the user had cleared. Recording the edit where it happens avoids both problems, and a title that the user deliberately empties stays empty.

The bits need to live as long as the dialog. A new member would mean changing the class declaration for something that only these two functions use, so I keep them in a dynamic property of the dialog, which is already a QObject. A property that was never set reads as 0 through toInt, so the first build writes all three built-in texts without a special case. Several visits to the options add up, because ChartOptions combines the new bits with those already stored.

The mode switch needs a decision. A title worded for disk space would probably be wrong over a chart of file counts, and the built-in texts differ by mode for that very reason. I therefore treat the other mode as another chart: when the mode stored in m_chartData differs from the one being built, the bits are cleared and all three texts are written anew. This comparison has to run before SetChartMode stores the new mode, and it does, since that call comes after the texts. It also gives the user a simple way back to the built-in texts.

For example, suppose the footer is changed to "Internal" in disk space mode, so the stored value is 2. Unticking a host now leaves "Internal" in place, where today it is replaced by the line beginning "Date: ". Switching to file count compares stored mode 0 with new mode 1, clears the value and writes the usual footer with filesTitle at its end. Switching back to disk space clears nothing further and writes that mode's usual footer, so "Internal" does not return.

The window's title is separate. The options never touch it, and setWindowTitle keeps getting the mode's own title on each rebuild. An edited footer no longer carries the date and time of the last rebuild unless the user's text happens to include them, so the existing comment about those values has to be limited to the built-in footer. I accept that a user who edits the built-in footer and leaves the date in it keeps that date, because the whole line is then theirs.

A test should change only the title through the options, force a rebuild with RedrawChart(1), and check that the title stays while the name is still the built-in one. A second case should do the same for the footer and the name. A third should switch the mode afterwards and expect all three built-in texts of the new mode. It is also worth checking that accepting the options without a change leaves the footer refreshing on a rebuild.

@@ -23,6 +23,7 @@
 #include "window/WPQ_MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -36,6 +37,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -50,6 +52,32 @@
 constexpr int kClipboardHeight = 480;
 // A portrait chart is this share of its width in height, so it does not stretch down the page.
 constexpr double kPortraitRatio = 0.6;
+// The dynamic property of the dialog that tells which chart texts the user has changed in the
+// chart options, as a sum of the bits below. A rebuild leaves those texts alone.
+constexpr char kEditedTexts[] = "editedChartTexts";
+constexpr int kEditedTitle = 1;
+constexpr int kEditedFooter = 2;
+constexpr int kEditedName = 4;
+
+// A copy of the texts of a chart, taken before the chart options are written into it.
+struct ChartTexts {
+    explicit ChartTexts(const ZRK_ChartData& chart)
+        : title(chart.GetTitle()), footer(chart.GetFooter()), name(chart.GetName())
+    {
+    }
+
+    // The bits of the texts that are different in chart now.
+    int ChangedIn(const ZRK_ChartData& chart) const
+    {
+        int changed = 0;
+        if (title != chart.GetTitle()) changed |= kEditedTitle;
+        if (footer != chart.GetFooter()) changed |= kEditedFooter;
+        if (name != chart.GetName()) changed |= kEditedName;
+        return changed;
+    }
+
+    QByteArray title, footer, name;
+};
 
 ZRK_ToolButton* ColumnButton(QWidget* parent, const char* text, const char* icon)
 {
@@ -221,16 +249,22 @@
     const uint32_t mode = m_modeBox->currentIndex() == 0 ? ZRK_ChartData::kModeBytes : ZRK_ChartData::kModeFiles;
     const char* title = mode == ZRK_ChartData::kModeBytes ? m_texts.spaceTitle : m_texts.filesTitle;
     setWindowTitle(title);
-    m_chartData.SetTitle(title);
+    // Texts the user entered were worded for the mode they were entered in. The other mode is
+    // another chart and starts with its own texts.
+    if (m_chartData.GetChartMode() != mode) setProperty(kEditedTexts, 0);
+    const int edited = property(kEditedTexts).toInt();
+    if (!(edited & kEditedTitle)) m_chartData.SetTitle(title);
     // The name is not just a label: PrintChartOn uses it as the document name of the print job.
-    m_chartData.SetName(title);
-    char date[ZRK_NAME_SIZE] = "", time[ZRK_NAME_SIZE] = "", footer[ZRK_PATH_SIZE];
-    ZRK_GetDateString(date, sizeof date);
-    ZRK_GetTimeString(time, sizeof time);
-    // Date and time are those of the last rebuild. A repaint after a resize or a change of chart
-    // type keeps them, so they tell how old the values are.
-    ZRK_Format(footer, sizeof footer, "Date: %s | Time: %s | %s", date, time, title);
-    m_chartData.SetFooter(footer);
+    if (!(edited & kEditedName)) m_chartData.SetName(title);
+    if (!(edited & kEditedFooter)) {
+        char date[ZRK_NAME_SIZE] = "", time[ZRK_NAME_SIZE] = "", footer[ZRK_PATH_SIZE];
+        ZRK_GetDateString(date, sizeof date);
+        ZRK_GetTimeString(time, sizeof time);
+        // Date and time of this footer are those of the last rebuild. A repaint after a resize or
+        // a change of chart type keeps them, so they tell how old the values are.
+        ZRK_Format(footer, sizeof footer, "Date: %s | Time: %s | %s", date, time, title);
+        m_chartData.SetFooter(footer);
+    }
     m_chartData.SetChartMode(mode);
     // A value that cannot be added ends the values there; the shares are
     // worked out over what was added.
@@ -395,7 +429,10 @@
     ZRK_ChartOptionsDlg dialog(this);
     dialog.FillDialog(&m_chartData);
     if (dialog.exec() != 1) return;
+    const ChartTexts before(m_chartData);
     dialog.UpdateChartData(&m_chartData);
+    // Remembered for the next rebuild, together with the texts changed on earlier visits.
+    setProperty(kEditedTexts, property(kEditedTexts).toInt() | before.ChangedIn(m_chartData));
     // The options were written into the existing chart data, so painting again shows them without
     // collecting the values anew.
     RedrawChart(0);
